A key held for longer than 65535 clock units arrives as several consecutive segments, and the telephone-event receiver reports each segment as its own key press, so one long press reads as a repeated digit. Consecutive segments of the same event should give a single report. Its duration should stay at 65535, the most a report can hold, and its timestamp should be that of the latest segment.

When a packet arrives with a later timestamp than the pending event, `receive()` assumes that the pending event's end was lost. It calls `finish(*pending_)`, stores `incoming` as the new pending event and returns a report. That is right for a new key press, but an event longer than 65535 units also changes timestamp midway. The duration field is 16 bits wide, so the sender opens a new segment whose timestamp is the previous one plus 65535. `TelephoneEventPlan` on our own sending side cuts long events in exactly this way.

Take event 5 starting at timestamp 1000 and held for 70000 units. The second segment starts at 66535 and counts up to 4465. Today its first packet produces a report with timestamp 1000 and, if the last update arrived, duration 65535. The second segment then becomes a pending event of its own and leads to a second report for the same key. With the new check, that packet moves the pending event to timestamp 66535 and sets its duration to 65535. The `std::max` that follows keeps 65535 over 4465, so the press ends in one report.

I recognise a continuation by two facts together: the event code is the same, and the timestamp difference is exactly `kMaxSegment`. I don't also require the pending duration to have reached 65535, because the last updates of a segment can be lost, and the new segment's start already shows that the earlier one ran its full length. The cost is that a separate press of the same key, starting exactly 65535 units after one whose end was lost, would be merged too. I accept that, since it needs both a loss and an exact coincidence. The unsigned subtraction also survives timestamp wrap: a segment starting at 4294967000 is continued at 65239.

Moving `pending_->timestamp` forward matters as much as suppressing the report. Packets of the new segment then match the pending event, and stragglers from the old segment fail the `later` check and are ignored. The continuation also falls through to the code for a matching timestamp instead of returning at once, so an end bit on the first packet seen of the new segment should be handled there. The report cannot give the true total, because its duration is a `uint16_t`, so I let it stay at 65535. `Pending` has a single timestamp, which has to follow the current segment, so the report carries the latest segment's start. Keeping the original start as well would mean extending the class for a small gain. The comment describing the receiver has to state both points.

A test should feed the 70000-unit press through the receiver and expect one report with timestamp 66535 and duration 65535. It should also cover a lost final update in the first segment, a straggler from timestamp 1000 after the move, and the wrapping case. Two cases must still report the first event straight away: event 6 arriving at 66535, and event 5 arriving at 9000, where the difference is only 8000.

@@ -9,7 +9,9 @@
 
 namespace {
 // The receiver gathers packets that share a timestamp into one pending event and reports it at its
-// end packet, when a later event replaces it, or on flush(). The timestamp last reported is
+// end packet, when a later event replaces it, or on flush(). Consecutive segments of an event
+// longer than 65535 units count as one event, reported with the latest segment's timestamp and a
+// duration of 65535, the most a report can hold. The timestamp last reported is
 // remembered, so repeated end packets and stale ones are ignored. On the sending side, a plan
 // hands out one packet per next() call until the end repeats are used up. The position of a key in
 // this string is its event code.
@@ -74,10 +76,21 @@
     if (timestamp != pending_->timestamp) {
       // An older event arriving late must not replace the pending one.
       if (!later(timestamp, pending_->timestamp)) return TelephoneEventOutcome{};
-      // The pending event's end was never seen: report what it gathered.
-      const TelephoneEventReport report = finish(*pending_);
-      pending_ = incoming;
-      return TelephoneEventOutcome{Kind::Report, report};
+      // The same event starting exactly one full segment later is the same key press, still held:
+      // its duration no longer fits the field, so the sender has opened a new segment.
+      const bool next_segment =
+          read->event == pending_->event && timestamp - pending_->timestamp == kMaxSegment;
+      if (!next_segment) {
+        // The pending event's end was never seen: report what it gathered.
+        const TelephoneEventReport report = finish(*pending_);
+        pending_ = incoming;
+        return TelephoneEventOutcome{Kind::Report, report};
+      }
+      // Follow the new segment, so that its packets match the pending event and stragglers of the
+      // earlier one are stale. The earlier segment ran its full length, even if its last updates
+      // were lost, so the duration is at its limit from here on.
+      pending_->timestamp = timestamp;
+      pending_->duration = static_cast<uint16_t>(kMaxSegment);
     }
     pending_->volume = read->volume;
     // Packets may arrive out of order, so the duration never shrinks: 480 after 640 stays 640.
